The flash-warps scene is checked by one long test, so a single wrong warped frame ends it: the later blocks and the closing picture then go unchecked. The failure gives only the phase, not which pixels are wrong. The black bars are never checked apart from the warp routine, and the end positions listed for the blocks are never compared with anything.

Flashes, warps, margin coverage and closing picture should pass or fail separately, and one bad block should not hide the others. A wrong warped frame should say where it differs. Every present check must stay.

The scene's whole check is one `TEST_F` that plays the scene, locates the flashes, walks the four blocks and then examines the closing picture. Inside the walk, each warped frame is compared with `ASSERT_TRUE(*shown.screen == Warped(Blocks[b], k, 0))`. An `ASSERT` returns from the function it stands in, and here that function is the entire test. If the first block used the wrong table, nothing would be learned about the other three blocks or about the fades.

The message is also thin. The comparison yields a plain `bool`, so a failure at phase 40 reports that the value was false where true was expected, plus "phase 40". One stray pixel at the edge of the picture and a completely wrong wave look identical. For a frame of 64000 pixels, the first wrong position and the number of wrong pixels are the facts that separate those cases.

There are two smaller gaps. `Blocks` carries an `endPosition` of 19, 20, 21 and 22, but the loop compares flash positions only with `18 + b`, so the listed values are never tested. The black bars are part of the test's name, yet they are covered only through `Warped`, which itself draws with `WarpBuffer` over rows 20 to 179. If `WarpBuffer` ever wrote outside its rectangle, the expected frame would go wrong in the same way as a scene that draws with it, and the two could still agree.

I separate playing the scene from judging it. `PlayScene` keeps the present steps in their present order: the song with 50 ms rows, `Enter`, the waits for position 17 and row 50, the scene itself, and then the search for all-white frames. What it finds goes into a member, `flashes_`, holding the film indexes of the four flashes followed by that of the closing picture's first frame. Block `b` therefore always lies between `flashes_[b]` and `flashes_[b + 1]`, including the last one.

`PlayScene` still contains assertions that must stop everything, because without exactly four flashes and a closing frame there are no blocks to index. A fatal failure in a helper returns only from that helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and read `flashes_[4]` from a vector that is too short. I considered doing this work in `SetUp`, where a fatal failure also keeps the body from running, but an explicit call leaves it plain in each test that the scene has just been played.

The warped frames of one block move into `ExpectWarps`. Its `ASSERT_TRUE` now returns from that function alone, so the loop in the test proceeds to the next block. Stopping at the first bad frame within a block is still right: once the phase or table is off, dozens of further frames would fail for the same reason. The alternative is an `EXPECT_TRUE` followed by a `break`, but then the comparison has to be stored or repeated, and the function reads more simply.

`SameFrame` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. It scans the frame backwards, so the last index it stores is the first wrong pixel, and it counts the mismatches on the way. Suppose one frame is wrong at index 6412 only, holding 5 where 9 is expected. The present line prints just false and the phase. The new one adds "1 wrong pixels, the first at column 12, row 20: 5 instead of 9", since 6412 is 20 times 320 plus 12. The pixel values are widened to `int`, because a `std::uint8_t` streamed as it is would print as a character.

For the bars I test the shown frame directly: the first 20 rows and everything from row 180 on must be 0. This holds whenever the existing comparison holds and `WarpBuffer` respects its rectangle, because the destination in `Warped` starts out zeroed. The scene as it stands therefore has nothing new to satisfy, but the expectation no longer leans on the same routine that draws the expected picture.

The end positions come for free from facts the test already asserts. The flash of block `b` is at `18 + b`, so the second flash is at 19, which is the first block's `endPosition`. After the last block comes the closing picture at 22, which is the fourth value. Comparing `film[flashes_[b + 1]].position` with `Blocks[b].endPosition` covers both situations with one line, and the table column finally means something. I keep the `18 + b` comparison as well, since it is the only one that pins where the first block starts.

The margin check deserves care. Today `marginRead` is set when the version with margin 77 differs from the shown screen, and that is sound only because the preceding assertion has proved the screen equal to the version with margin 0. Standing in a test of its own, the same expression would turn true for any wrong frame. I therefore compare `Warped` with margin 0 against `Warped` with margin 77 directly, over the same phases the film contains. For a correct scene this gives the same answer as before, and for a broken one it still answers the intended question, namely whether the waves reach past the picture at all. The search can end at the first frame that differs.

The closing picture's expectations stay as they are, with `closing` now being an iterator to `flashes_[4]`. Its position, its first fade step with levels raised to at least 62, and the fade down over 10 ms steps are checked in a test that no longer depends on the warps being right. It does still depend on `PlayScene` finding the four flashes, which I accept, because the search for the closing picture starts at the last of them.

The cost is that the scene is played four times instead of once. The clock in these tests is virtual and jumps over the waits, so the extra work is mostly the warping and recording of frames. Sharing one run between tests would need state at suite level, whereas the machine is installed for one test at a time, so I prefer the repetition.

What the tests should pin down afterwards is easy to state. A wrong wave in one block fails only the warp test, with that block's trace and a pixel. A flash of the wrong length fails only the flash test. A song too short for the waves to leave the picture fails the margin test, and a bad fade fails the closing test. The lower bound of more than 100 on the phase moves along with the warp loop, so a block with hardly any frames cannot pass unnoticed.

@@ -3,6 +3,7 @@
  * frames of the second picture warped with the phase rising 10 a frame. The closing picture then
  * fades down from white and out to black. Enter seeds every buffer the scene reads or must ignore.
  * Warped recomputes each expected frame from the saved picture, with a margin of 0 or junk.
+ * PlayScene plays the scene and finds its parts in the film; each test then checks one of them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return std::all_of(dac.begin(), dac.end(), [](std::uint8_t level) { return level == 63; });
 }
 
+// Whether a shown frame is the expected one; if not, the message places the first wrong pixel.
+testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected) {
+  int wrong = 0, first = 0;
+  for (int i = FrameSize - 1; i >= 0; --i) {
+    if (shown[i] == expected[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at column " << first % FrameWidth << ", row "
+         << first / FrameWidth << ": " << int{shown[first]} << " instead of "
+         << int{expected[first]};
+}
+
 class FlashWarpsTest : public LateSceneMachine {
  protected:
   // The second picture warped into rows 20..179 between black bars, its margin `margin`.
@@ -71,10 +87,19 @@
     ShowPalette(CurrentPalette);
   }
 
+  // Fills the film and flashes_. Call it within ASSERT_NO_FATAL_FAILURE: when it fails, flashes_ is
+  // incomplete.
+  void PlayScene();
+  // Checks every warped frame of block b, counted from 0.
+  void ExpectWarps(int b) const;
+
   Frame picture_ = Frame(FrameSize), closing_ = Frame(FrameSize);
+  // Film indexes of the four flashes, then of the closing picture's first frame: the warped frames
+  // of block b lie between flashes_[b] and flashes_[b + 1].
+  std::vector<std::size_t> flashes_;
 };
 
-TEST_F(FlashWarpsTest, EachBlockFlashesWhiteAndWarpsFromPhaseZeroBetweenBlackBars) {
+void FlashWarpsTest::PlayScene() {
   // Rows of 50 ms: 64 frames a block, long enough for the waves to reach the margin.
   Start(Song(24, 50));
   Enter();
@@ -82,40 +107,73 @@
   WaitRow(50);
   Play(PlayFlashWarps);
 
-  std::vector<std::size_t> flashes;
   for (std::size_t i = 0; i < film.size(); ++i) {
-    if (AllWhite(film[i].dac)) flashes.push_back(i);
+    if (AllWhite(film[i].dac)) flashes_.push_back(i);
   }
   // Only four frames are all white. The closing flash already shows the fade's first step, whose
   // levels are only raised to 62.
-  ASSERT_EQ(flashes.size(), 4u) << "the closing flash turns into the fade's first step at once";
-  const auto closing = std::find_if(film.begin() + flashes[3], film.end(),
+  ASSERT_EQ(flashes_.size(), 4u) << "the closing flash turns into the fade's first step at once";
+  const auto closing = std::find_if(film.begin() + flashes_[3], film.end(),
                                     [&](const Shown& shown) { return *shown.screen == closing_; });
   ASSERT_NE(closing, film.end());
-  flashes.push_back(closing - film.begin());
+  flashes_.push_back(closing - film.begin());
+}
 
-  bool marginRead = false;
+TEST_F(FlashWarpsTest, EachBlockOpensWithAWhiteFlashAndLastsToItsEndPosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene());
   for (int b = 0; b < 4; ++b) {
     SCOPED_TRACE(testing::Message() << "block " << b + 1);
-    const Shown& flash = film[flashes[b]];
+    const Shown& flash = film[flashes_[b]];
     EXPECT_EQ(flash.position, 18 + b);
     // Each flash holds for 30 ms.
     EXPECT_EQ(flash.to - flash.from, 30 * TicksPerMillisecond);
+    // What follows the block, the next flash or the closing picture, comes at its end position.
+    EXPECT_EQ(film[flashes_[b + 1]].position, Blocks[b].endPosition);
+  }
+}
+
+void FlashWarpsTest::ExpectWarps(int b) const {
+  const auto black = [](std::uint8_t pixel) { return pixel == 0; };
+  unsigned k = 0;
+  for (std::size_t i = flashes_[b] + 1; i < flashes_[b + 1]; ++i, k += 10) {
+    const Frame& screen = *film[i].screen;
+    ASSERT_TRUE(SameFrame(screen, Warped(Blocks[b], k, 0))) << "phase " << k;
+    // Warped leaves the bars to WarpBuffer's rectangle, so their black is checked on its own.
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 20 * FrameWidth, black))
+        << "top bar, phase " << k;
+    EXPECT_TRUE(std::all_of(screen.begin() + 180 * FrameWidth, screen.end(), black))
+        << "bottom bar, phase " << k;
+    EXPECT_EQ(film[i].dac, SparePalette1);
+  }
+  // More than ten warped frames per block, so the phase has advanced well past zero.
+  EXPECT_GT(k, 100u);
+}
+
+TEST_F(FlashWarpsTest, EachBlockWarpsFromPhaseZeroBetweenBlackBars) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene());
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b + 1);
+    ExpectWarps(b);
+  }
+}
+
+TEST_F(FlashWarpsTest, WavesReachTheMarginBeyondThePicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene());
+  // Unless some frame differs between margins 0 and 77, the waves never reached the margin and
+  // comparing the film with margin 0 would prove nothing about it.
+  bool marginRead = false;
+  for (int b = 0; b < 4; ++b) {
     unsigned k = 0;
-    for (std::size_t i = flashes[b] + 1; i < flashes[b + 1]; ++i, k += 10) {
-      const Shown& shown = film[i];
-      ASSERT_TRUE(*shown.screen == Warped(Blocks[b], k, 0)) << "phase " << k;
-      EXPECT_EQ(shown.dac, SparePalette1);
-      // Unless some frame differs between margins 0 and 77, the waves never reached the margin and
-      // the margin check would prove nothing.
-      marginRead |= Warped(Blocks[b], k, 77) != *shown.screen;
+    for (std::size_t i = flashes_[b] + 1; i < flashes_[b + 1] && !marginRead; ++i, k += 10) {
+      marginRead = Warped(Blocks[b], k, 0) != Warped(Blocks[b], k, 77);
     }
-    // More than ten warped frames per block, so the phase has advanced well past zero.
-    EXPECT_GT(k, 100u);
   }
   EXPECT_TRUE(marginRead) << "no frame reads the margin";
+}
 
-  // The closing picture: its fade down starts from white, then it fades out at row 56.
+TEST_F(FlashWarpsTest, ClosingPictureFadesDownFromWhiteAndOutAtRow56) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene());
+  const auto closing = film.begin() + flashes_[4];
   EXPECT_EQ(closing->position, 22);
   Palette firstStep = SparePalette2;
   // The fade down starts from white: every level of the target is raised to at least 62.
